When the second audio output is enabled and audio out 1 is itself on the virtual audio cable, either by name or because the cable is the default device, both outputs are opened on that one sink. Whatever listens to the cable then gets the received audio twice, at two volumes. Audio out 1 should keep the cable in that case and the chain should be built without the second output, just as it is when there is no cable. AudioOut2() is then null. When the two outputs are on different devices, both must still work as they do now.

BuildEngine handles the second output in one short block. When secondAudioOut_ is set, it makes a CWaveOut on a PulseAudioSink, opens it with kVirtualCableDevice, and resets audio2_ if Open returns 0. A failed Open is therefore the only reason for doing without the second output once it is asked for. The block does not look at where audio1_ is playing, although audio out 1 is expected to be open by this point.

That matters because audio out 1 can be on the cable as well. Its device is chosen by a description substring given by the front end, and an empty substring means the default device, which a user may well have set to the cable. The sound server accepts several streams on one sink and mixes them. The second output carries the same audio as the first through its own volume, so a program listening to the cable gets a sum of two copies, probably with a small offset because the two streams start and buffer independently.

Of the two outputs, the second is the one to leave out. EngineEndpoints requires audioOut1 and treats audioOut2 as optional, and playback pacing goes through audio1_. The chain already has a well-defined form without the second output, because a missing cable produces a null audio2_ and so a null ends.audioOut2. Using the same result here needs nothing new from the engine. I do not add a notice either: an absent cable is passed over quietly today, and here the cable does still receive the audio, from audio out 1.

The next question is how to recognise the shared device. Comparing audioDevice_ with kVirtualCableDevice would miss the default-device case, and it would miss a shorter substring such as "Virtual". Testing whether the first output's description contains the cable text goes too far the other way: with two cables whose descriptions both contain it, audio out 1 may be on one and audio out 2 on the other, which is a sensible arrangement. So I open the second output first and then compare the two DeviceDescription() results for equality. Each sink reports the device it actually chose, whatever was asked for.

Two examples show the difference. With an audio device of "Virtual" and one sink described as "Virtual Audio Cable", both outputs open on it. Today Open returns 1 for the second, audio2_ stays, and the sink gets two streams. With the comparison, both descriptions read "Virtual Audio Cable", so audio2_ ends up null and one stream remains. If audio out 1 is on a sink described as "Built-in Audio" instead, the descriptions differ and both outputs are kept, today and afterwards.

The silent fallback needs to keep its second output, and it does. NullAudioSink describes itself as "Null Output", which does not equal the description of a sink found by the cable text. I also require the first output to be open before its description counts, so that a device that failed to open cannot cost the user the cable. One limit remains: two separate sinks with identical descriptions are taken for the same device. CWaveOut offers no more exact identity than the description, and a search by that text could not tell such sinks apart either.

Opening the second output only to discard it is harmless. The sink is opened paused and starts with the first block, and no block can arrive before the engine is built. When the local unique_ptr goes out of scope, the CWaveOut destructor shuts it down. The decision now has two outcomes that give null, so I move it into a function in the anonymous namespace that takes the first output and the notifier, and BuildEngine just assigns the result. The comments on the constant and at the top of the file should state the new condition too.

A test needs a sound server with a sink whose description contains the cable text. With audio out 1 opened on that sink and secondAudioOut set, BuildEngine should return true and AudioOut2() should be null. With audio out 1 on a NullAudioSink and the same server, AudioOut2() should be non-null and open. A third case with two differently described cables, one for each output, would guard against the comparison turning into a substring match later.

@@ -3,7 +3,8 @@
  * singly and as two fixed sequences, a periodic watch and a close that runs once. Members are
  * constructed in declaration order, so settings_, stations_, library_ and board_ exist before the
  * parts that take references to them, and the controller is made last, in the constructor body,
- * once the engine exists. Close tears down from the controller to the engine, and its first report
+ * once the engine exists. Audio out 2 is left out when its device is missing or is the one audio
+ * out 1 already plays on. Close tears down from the controller to the engine, and its first report
  * is kept and returned by every later call.
  */
 #include "AssembledReceiver.h"
@@ -16,7 +17,8 @@
 namespace velorix {
 
 namespace {
-// The sink audio out 2 plays on, found by its description.
+// The sink audio out 2 plays on, found by its description. Audio out 1 may be on it too, asked for
+// by name or as the default device; audio out 2 then gives way.
 constexpr const char* kVirtualCableDevice = "Virtual Audio Cable";
 constexpr const char* kChainNotBuilt =
     "The receive chain could not be built: the system refused memory or a thread";
@@ -26,6 +28,25 @@
     // The caller's directory is searched ahead of every data directory.
     dirs.insert(dirs.begin(), first);
     return dirs;
+}
+
+// Whether both outputs are open on one device. Each describes the device it was really given,
+// whatever part of the description was asked for, so the default device is recognised as well.
+bool OnSameDevice(const CWaveOut& first, const CWaveOut& second) {
+    return first.IsOpen() && second.IsOpen() &&
+           first.DeviceDescription() == second.DeviceDescription();
+}
+
+// Audio out 2 opened on the virtual cable, or null when the chain is to do without it: there is no
+// cable, or audio out 1 plays on it already and the cable would carry the same audio twice.
+std::unique_ptr<CWaveOut> OpenSecondAudioOut(const CWaveOut& first, Notifier& notifier) {
+    // Audio out 2 always uses the sound server, whatever sink audio out 1 was given.
+    auto second = std::make_unique<CWaveOut>(std::make_unique<PulseAudioSink>(), notifier);
+    if (second->Open(kVirtualCableDevice) == 0) return nullptr;
+    // Only an open output knows its device. This one is still paused, so closing it again is not
+    // heard.
+    if (OnSameDevice(first, *second)) return nullptr;
+    return second;
 }
 }  // namespace
 
@@ -90,10 +111,9 @@
 bool AssembledReceiver::BuildEngine() {
     board_.Open(&settings_);
     if (secondAudioOut_) {
-        // Audio out 2 always uses the sound server, whatever sink audio out 1 was given.
-        audio2_ = std::make_unique<CWaveOut>(std::make_unique<PulseAudioSink>(), notifier_);
-        // A missing cable leaves the chain without the second output.
-        if (audio2_->Open(kVirtualCableDevice) == 0) audio2_.reset();
+        // A cable that is missing, or taken by audio out 1, leaves the chain without the second
+        // output. Audio out 1 is open by now, so its device is known.
+        audio2_ = OpenSecondAudioOut(*audio1_, notifier_);
     }
     EngineEndpoints ends;
     ends.head = &board_;
